The random source test runs its body in a forked child, and the helper handles some outcomes there badly. An exception that is not a Failure escapes the child's branch, so the child carries on as a second test runner while the parent waits. In the parent, a failed read of the pipe can still pass as a finished answer, and an interrupted wait counts as a child that did not answer. The child should always end in its own branch and report an unexpected exception, the parent should accept only a whole answer, and interruptions should not matter. Cover the exception case with a test.

The helper forks, installs a seccomp filter in the child, runs the fill under `testing::failure_of`, writes the resulting text to a pipe and leaves through `::_exit`. That works as long as the body either succeeds or throws a `Failure`. `failure_of` catches only `Failure`, so any other exception passes straight through it, and the child's branch has no handler of its own.

Such an exception skips both the `::write` and the `::_exit`. It unwinds out of the helper inside the child, and googletest, which by default catches exceptions from a test body, probably records a failure there and moves on to the remaining tests. The child then acts as a duplicate runner over the same process state. It also still holds the write end of the pipe, so the parent's `::read` sees no end of file until the child finally exits.

Take a body that throws `std::runtime_error("another kind")`. Under the present lines the child writes nothing to the pipe, and the parent waits for the child's whole run to end before it has any answer. The text `another kind` never reaches the parent through the pipe. With handlers around `failure_of`, the child answers `not a Failure: another kind`, exits with status 0, and the parent returns exactly that text. An exception that is not derived from `std::exception` has no text to pass on, so it becomes plain `not a Failure`.

I put the handlers in the child's branch and leave `failure_of` alone. It is a shared test helper whose contract is the message of a `Failure`, and in an ordinary test an unexpected exception should reach googletest. Only after a fork is escaping wrong. Calling `::_exit(1)` from a handler would also stop the duplicate runner, but the parent would then say only `the child did not answer`, which hides what was thrown.

The parent has two smaller faults of the same family. When `::read` fails with something other than `EINTR`, the loop breaks and the code goes on to check only how the child ended. Suppose the child has already written its full text and exited with 0, but the read fails before any of it is collected. The helper then returns `""`, which its own comment defines as success. A `whole` flag, cleared on that path, turns this case into `the child did not answer`.

The other fault is `::waitpid`. The read loop retries on `EINTR`, but the wait is tried once, so a signal arriving there makes a correct answer read as `the child did not answer` and leaves the child unreaped. I retry the wait while `errno` is `EINTR` and give up on any other error. A failed fork has to be dealt with before that loop, because `child` is then -1 and `::waitpid(-1, ...)` would wait for any child of the process. The early return keeps the text that case already gives.

To pin the exception case, a test has to choose what runs in the child. I let the helper take a function pointer that defaults to the 16-byte fill, so the existing `ENOSYS` expectation keeps its call and its meaning. A captureless lambda converts to that pointer, which is enough for a body that only throws. A template parameter would also work, but it would make the default clumsier for no gain here.

The new test should expect the exact text `not a Failure: another kind`. That shows both that the exception was caught in the child and that the message crossed the pipe. The failed read and the interrupted wait depend on a system call failing at a particular moment, and forcing that would need signal handling or injected errors out of proportion to this helper, so I settle those two by the logic of the code. The comment above the helper must also change, since it describes only the fill and only a failure's text.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "storage/storage.h"
@@ -20,9 +22,16 @@
 namespace vestrel {
 namespace {
 
-// What filling 16 bytes answers in a child process whose every getrandom the
-// kernel refuses with `error`: "" for success, else the failure's text.
-std::string answer_when_the_kernel_refuses(int error) {
+void fill_sixteen_bytes() {
+  unsigned char bytes[16];
+  fill_random_bytes(bytes, sizeof bytes);
+}
+
+// What `body` answers in a child process whose every getrandom the kernel
+// refuses with `error`: "" for success, a Failure's text, or "not a Failure"
+// and what else it threw. Nothing it throws leaves the child's branch, or the
+// child would go on with the other tests as a second test runner.
+std::string answer_when_the_kernel_refuses(int error, void (*body)() = fill_sixteen_bytes) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "no pipe";
   const pid_t child = ::fork();
@@ -37,25 +46,36 @@
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     std::string answer = "the filter could not be set";
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) {
-      answer = testing::failure_of([] {
-        unsigned char bytes[16];
-        fill_random_bytes(bytes, sizeof bytes);
-      });
+      try {
+        answer = testing::failure_of(body);
+      } catch (const std::exception& thrown) {
+        answer = std::string("not a Failure: ") + thrown.what();
+      } catch (...) {
+        answer = "not a Failure";
+      }
     }
     const ssize_t written = ::write(pipe_ends[1], answer.data(), answer.size());
     ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
   }
   ::close(pipe_ends[1]);
   std::string answer;
+  bool whole = true;
   char buffer[256];
   for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      whole = false;
+      break;
+    }
     answer.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_ends[0]);
+  if (child < 0) return "the child did not answer";
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return "the child did not answer";
+  }
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "the child did not answer";
   }
   return answer;
@@ -66,5 +86,11 @@
             std::string(kRandomSourceFailedText) + "Function not implemented (os error 38)");
 }
 
+// The helper's own promise: whatever is thrown in the child is its answer.
+TEST(RandomSource, AnExceptionThatIsNoFailureIsAnsweredByTheChild) {
+  EXPECT_EQ(answer_when_the_kernel_refuses(ENOSYS, [] { throw std::runtime_error("another kind"); }),
+            "not a Failure: another kind");
+}
+
 }  // namespace
 }  // namespace vestrel
